In the capturing-changed listener test, a failed ASSERT can leave the counting listener registered after its counter is gone. Freeing the device manager may then write to dead stack memory. The listener should be off before the counter dies, so one failure stays one readable failure.

The test registers `CountCall` with the address of `calls`, a local `std::atomic<int>`, and takes the listener off much later with `NCaptureDeviceRemoveCapturingChangedCallback`. A failed ASSERT returns from the test body at once, so any such failure between those two calls skips the removal. The fixture frees its device managers in `TearDown`, after the body has returned, and freeing an available device that captures stops it first. That stop is a capturing change, so it probably reaches `CountCall`, which increments through a pointer to a local that no longer exists. The device API requires whatever `pParam` points to to outlive the listener's last call, and the test breaks that rule on its failure paths.

Suppose the start succeeds, `calls` is 1, and a later ASSERT fails while the camera captures. Today the listener is still registered when the manager goes, and the increment lands in dead stack memory, which may crash the program or hide the first failure. With a guard declared right after the registration, leaving the body removes the listener while `calls` is still alive, because locals are destroyed in reverse order. In a passing run, the explicit removal succeeds, the guard is released, and its destructor does nothing.

Making `calls` static would keep the memory valid, but it would leave the listener registered past its test, and the counter would need a reset whenever the test is repeated. Turning the ASSERTs into EXPECTs would let the test go on with a device that did not start. A small scope guard avoids both and keeps the checks as they are.

The explicit removal has to stay, because its result is checked and the last start must not be counted. The guard therefore needs `Release()`, so that it does not remove the same listener twice and perhaps leave an error on the thread for the next test. If the explicit removal itself fails, the guard is still armed and tries once more. It comes after the ASSERT on the registration, so it never tries to remove a listener that was not added. Copying is deleted, since two guards would remove one listener. No new case is needed, as only a failing run takes the repaired path.

@@ -132,6 +132,27 @@
 	++*static_cast<std::atomic<int> *>(pParam);
 }
 
+// Takes the counting listener off when the scope ends. A failed ASSERT returns from the test before
+// the fixture frees the manager, and that stops a capturing device: a listener still registered
+// then would count in a local that is gone.
+class CountCallGuard
+{
+public:
+	CountCallGuard(HNDevice hDevice, std::atomic<int> &calls) : hDevice_(hDevice), pCalls_(&calls) {}
+	~CountCallGuard()
+	{
+		if (pCalls_) NCaptureDeviceRemoveCapturingChangedCallback(hDevice_, CountCall, pCalls_);
+	}
+	CountCallGuard(const CountCallGuard &) = delete;
+	CountCallGuard &operator=(const CountCallGuard &) = delete;
+	// The test has taken the listener off itself.
+	void Release() { pCalls_ = nullptr; }
+
+private:
+	const HNDevice hDevice_;
+	std::atomic<int> *pCalls_;
+};
+
 // The module tells of a capture change through the function and parameter it was given, and the
 // listeners are called whether the change was asked for or not.
 TEST_F(DevicesTest, CapturingChangesReachTheListenersFromTheModulesThread)
@@ -143,6 +164,7 @@
 	HNDevice hDevice = DeviceAt(hManager, 0);
 	std::atomic<int> calls{0};
 	ASSERT_GE(NCaptureDeviceAddCapturingChangedCallback(hDevice, CountCall, &calls), 0);
+	CountCallGuard guard(hDevice, calls);
 	ASSERT_GE(NCaptureDeviceStartCapturing(hDevice), 0);
 	EXPECT_EQ(calls, 1);
 	NBool capturing = NFalse;
@@ -167,6 +189,7 @@
 	EXPECT_EQ(reported.Take().size(), 2u);
 	// Taken off before the next start, so the count is no longer touched by what follows.
 	ASSERT_GE(NCaptureDeviceRemoveCapturingChangedCallback(hDevice, CountCall, &calls), 0);
+	guard.Release();
 
 	// Freed while available, a capture device stops capturing first.
 	ASSERT_GE(NCaptureDeviceStartCapturing(hDevice), 0);
